The tests for opening on a stored separator, storing each delimiter choice and opening on stored elapsed units each run a whole table inside one test. Rows share a store, two of the tests must reset the settings cache by hand, the Auto delimiter case depends on its predecessor, and several failures do not say which row broke. Each row should be a separately named test with its own starting values, keeping today's checks. Stored elapsed units 2 and 3 should be covered too, and each delimiter choice should also confirm that OK was accepted. These tests' names may change.

Three tests here walk a table with a `for` loop and build a fresh dialog per row: `AStoredSeparatorOpensAsItsChoice`, `EachDelimiterChoiceStoresItsCharacter` and `StoredElapsedUnitsOpenAsTheirChoiceAndOkWritesThatChoice`. The rows are sound, but the loop makes them share one store and one settings cache. That sharing is the root of everything I want to fix.

The first symptom is the manual `ResetSystemSettingsCache()` in the separator and elapsed units loops. The comment in the separator loop explains that without it the dialog could show the separators of the previous case. The header comment even turns this into a rule for tests that build several dialogs. It is a rule that the next person who adds a loop can forget, and the result would be a row that checks the wrong values.

The second symptom is order. In the delimiter loop the Auto row comes last because the row before it has stored a bar, and only that bar lets the final check show that Auto removes a stored character. Moving or removing the Other row would quietly change what the Auto row proves. The dependency lives in a comment and not in the data.

The third symptom is the failure output. In the separator loop only the radio check streams `c.radio`; the check of the edit's text and the check of its enabled state stream nothing. If the row with locale `;` and stored `,` showed a wrong text in the Other edit, the message would give two strings and no hint of the row. The delimiter loop streams a control id such as 1505, which has to be looked up.

The file already has the better shape. `SettingsOtherRefusalTest` is a value-parameterised fixture whose rows carry a name that becomes the test name suffix. I follow that pattern for all three tables, so a reader meets one convention. The alternative of adding a `SCOPED_TRACE` to each loop would fix the messages, but it would leave the shared store, the manual resets and the ordering in place.

A fresh fixture per row replaces the manual reset. The base fixture's `SetUp` already resets the settings cache, and it works in a temporary folder of its own, so a row that stores its values first and then builds one dialog reads just those values. The locale is set in `SetUp` and restored in `TearDown` as well, so `SetLocaleListSeparator` in one row cannot reach the next.

With four tables naming their rows in the same way, repeating the lambda from the refusal suite makes little sense. I put a small functor, `CaseName`, before `RefusalCase`; its templated call operator returns `info.param.name`. A functor works as the name generator argument of `INSTANTIATE_TEST_SUITE_P` just as the lambda does. The remark about unique names made of letters, digits or underscores moves to it, because it now holds for every table.

The separator table becomes `StoredSeparatorCase` with the same five rows and the same three expectations. For locale `,` and stored `|`, today's loop expects `kOtherSeparatorRadio` to be checked, the edit to read `|` and the edit to be enabled. The new row `BarIsOther` expects exactly the same, but a failure of any one of the three now appears under that name.

The delimiter table needs one more column. I add `before`, the separator stored before the dialog is built, and fill it so that each row starts from the value its predecessor leaves today: nothing for Tab, a tab for Comma, a comma for Semicolon, a semicolon for Other and a bar for Auto. The transitions that the loop covers by accident of its order therefore stay covered, and the Auto row carries its own bar. Run alone, it still starts from `|`, clicks `kAutoSeparatorRadio` and expects an empty text.

The loop checks the message boxes once, after the last row. In the new form each row checks that no box appeared. I also expect `dialog.result()` to be `QDialog::Accepted`, since a stored value without a closed dialog would be a strange success. This follows from the documented behaviour of `OnOK`, which stores and closes once its checks pass, so it asks nothing new of the program.

The elapsed units table has a real gap. It covers stored 1, 6, 7, 0, 8, 4 and 5, but neither 2 nor 3, which are the numbers that the Seconds and Minutes choices themselves write. I add both. A stored 2 should open as Seconds and be written as 2. A stored 3 should open as Minutes and be written as 3; the settings documentation says that a stored 0 reads as 3, and the 0 row already opens as Minutes. The comment above the table has to name these two values beside 4 and 5.

I considered whether dropping the explicit reset could let stale values through. The settings getters are documented to read the registry until the first reload, and each row stores its values before its only dialog exists. The row with stored 8 shows the effect: today the loop resets and then builds the dialog, while the new test builds it on a cache that the fixture has just reset. Both expect Minutes and a written 3.

Two smaller consequences follow. The header comment's advice about resetting the cache between dialogs no longer describes these tests, so it should say instead that the delimiter and elapsed unit tables run one row per test. The names of the three tests also change, so any filter that selects them by their present names needs adjusting; whether such a filter exists still has to be checked.

What the tables should pin down is unchanged in substance: which radio a stored value opens, what the Other edit shows, and what OK writes. The gain is that each row can be run alone, in any order, and names itself when it fails. The cost is one store setup per row instead of one per table, which I accept for 19 short rows.

@@ -4,8 +4,9 @@
  * The covered groups are date and time formats, time zone and daylight saving, elapsed units, the
  * export delimiter, per-parameter digits and colour, and the start options. Edits stay inside the
  * dialog until OK, and a refused OK leaves the store and the panels untouched. Settings must be
- * stored before a dialog is built, and tests that build several dialogs from changed values also
- * reset the settings cache in between.
+ * stored before a dialog is built. The tables of the delimiter and elapsed unit groups run each row
+ * as a test of its own, so a row starts with an empty store and a settings cache reset by the
+ * fixture, and owes nothing to the row before it.
  */
 #include "preferences/PreferenceDialogTestSupport.h"
 
@@ -172,9 +173,17 @@
     EXPECT_EQ(Dword(kSystemSettingsKeyPath, u"IgnoreDST"), 1u);
 }
 
+// Names a table row by its name member. The name becomes the test name suffix, so it has to be
+// unique within its table and made of letters, digits or underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One refused OK: what is typed, which field must get the focus and which box text must appear.
-// The name becomes the test name suffix, so it has to be unique and made of letters, digits or
-// underscores.
 struct RefusalCase
 {
     const char* name;
@@ -233,7 +242,7 @@
                                 "Invalid custom format."},
                     RefusalCase{"BlankOtherDelimiter", nullptr, nullptr, GeneralDlg::kOtherSeparatorEdit,
                                 "Export delimiter character can not be blank."}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(SettingsOtherTest, ValidCustomPatternsAreStoredAsTyped)
 {
@@ -267,60 +276,89 @@
     EXPECT_EQ(date->text(), QStringLiteral("yyyy-MM-dd"));
 }
 
-TEST_F(SettingsOtherTest, AStoredSeparatorOpensAsItsChoice)
-{
-    struct Case
-    {
-        const char16_t* locale;
-        const char16_t* stored;
-        int radio;
-        const char* other;
-    };
-    // The locale separator decides between Auto and a named choice. A stored comma opens as Auto
-    // when the locale also uses a comma, but as Comma when the locale uses a semicolon. A
-    // character without a radio of its own, such as the bar, opens as Other with the edit filled.
-    for (const Case& c :
-         {Case{u",", u",", GeneralDlg::kAutoSeparatorRadio, ""}, Case{u";", u",", GeneralDlg::kCommaRadio, ""},
-          Case{u",", u";", GeneralDlg::kSemicolonRadio, ""}, Case{u",", u"\t", GeneralDlg::kTabRadio, ""},
-          Case{u",", u"|", GeneralDlg::kOtherSeparatorRadio, "|"}}) {
-        SetLocaleListSeparator(c.locale);
-        StoreText(kSystemSettingsKeyPath, u"CustomListSeparator", c.stored);
-        // The reset comes after both values are set and before the dialog is built; otherwise the
-        // dialog could show the separators of the previous case.
-        ResetSystemSettingsCache();
-        GeneralDlg dialog(Settings());
-        EXPECT_TRUE(Checked(dialog, c.radio)) << c.radio;
-        EXPECT_EQ(EditText(dialog, GeneralDlg::kOtherSeparatorEdit), QString::fromUtf8(c.other));
-        EXPECT_EQ(Control(dialog, GeneralDlg::kOtherSeparatorEdit)->isEnabled(),
-                  c.radio == GeneralDlg::kOtherSeparatorRadio);
-    }
-}
-
-TEST_F(SettingsOtherTest, EachDelimiterChoiceStoresItsCharacter)
-{
-    struct Case
-    {
-        int radio;
-        const char* other;
-        QString stored;
-    };
-    // Auto comes last on purpose of the sequence: the case before it has stored a bar, so the
-    // final check shows that Auto removes a stored character.
-    for (const Case& c : {Case{GeneralDlg::kTabRadio, nullptr, QStringLiteral("\t")},
-                          Case{GeneralDlg::kCommaRadio, nullptr, QStringLiteral(",")},
-                          Case{GeneralDlg::kSemicolonRadio, nullptr, QStringLiteral(";")},
-                          Case{GeneralDlg::kOtherSeparatorRadio, "|", QStringLiteral("|")},
-                          Case{GeneralDlg::kAutoSeparatorRadio, nullptr, QString()}}) {
-        GeneralDlg dialog(Settings());
-        Control<QRadioButton>(dialog, c.radio)->click();
-        if (c.other) {
-            Control<QLineEdit>(dialog, GeneralDlg::kOtherSeparatorEdit)->setText(QString::fromUtf8(c.other));
-        }
-        dialog.OnOK();
-        EXPECT_EQ(Text(kSystemSettingsKeyPath, u"CustomListSeparator"), c.stored) << c.radio;
-    }
+// One stored separator beside the locale's own: the radio the dialog must open on and the text of
+// its Other edit.
+struct StoredSeparatorCase
+{
+    const char* name;
+    const char16_t* locale;
+    const char16_t* stored;
+    int radio;
+    const char* other;
+};
+
+class SettingsOtherStoredSeparatorTest : public SettingsOtherTest,
+                                         public testing::WithParamInterface<StoredSeparatorCase>
+{
+};
+
+TEST_P(SettingsOtherStoredSeparatorTest, OpensAsItsChoice)
+{
+    const StoredSeparatorCase& row = GetParam();
+    SetLocaleListSeparator(row.locale);
+    StoreText(kSystemSettingsKeyPath, u"CustomListSeparator", row.stored);
+    GeneralDlg dialog(Settings());
+    EXPECT_TRUE(Checked(dialog, row.radio));
+    EXPECT_EQ(EditText(dialog, GeneralDlg::kOtherSeparatorEdit), QString::fromUtf8(row.other));
+    EXPECT_EQ(Control(dialog, GeneralDlg::kOtherSeparatorEdit)->isEnabled(),
+              row.radio == GeneralDlg::kOtherSeparatorRadio);
+}
+
+// The locale separator decides between Auto and a named choice. A stored comma opens as Auto when
+// the locale also uses a comma, but as Comma when the locale uses a semicolon. A character without
+// a radio of its own, such as the bar, opens as Other with the edit filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsOtherStoredSeparatorTest,
+    testing::Values(StoredSeparatorCase{"CommaInCommaLocaleIsAuto", u",", u",", GeneralDlg::kAutoSeparatorRadio, ""},
+                    StoredSeparatorCase{"CommaInSemicolonLocaleIsComma", u";", u",", GeneralDlg::kCommaRadio, ""},
+                    StoredSeparatorCase{"SemicolonIsSemicolon", u",", u";", GeneralDlg::kSemicolonRadio, ""},
+                    StoredSeparatorCase{"TabIsTab", u",", u"\t", GeneralDlg::kTabRadio, ""},
+                    StoredSeparatorCase{"BarIsOther", u",", u"|", GeneralDlg::kOtherSeparatorRadio, "|"}),
+    CaseName());
+
+// One delimiter choice: what is stored before the dialog opens, what the user picks and types, and
+// what OK must leave in the store.
+struct DelimiterChoiceCase
+{
+    const char* name;
+    const char16_t* before; // null: nothing stored
+    int radio;
+    const char* other; // null: nothing typed into the Other edit
+    const char* stored;
+};
+
+class SettingsOtherDelimiterChoiceTest : public SettingsOtherTest,
+                                         public testing::WithParamInterface<DelimiterChoiceCase>
+{
+};
+
+TEST_P(SettingsOtherDelimiterChoiceTest, StoresItsCharacter)
+{
+    const DelimiterChoiceCase& row = GetParam();
+    if (row.before) {
+        StoreText(kSystemSettingsKeyPath, u"CustomListSeparator", row.before);
+    }
+    GeneralDlg dialog(Settings());
+    Control<QRadioButton>(dialog, row.radio)->click();
+    if (row.other) {
+        Control<QLineEdit>(dialog, GeneralDlg::kOtherSeparatorEdit)->setText(QString::fromUtf8(row.other));
+    }
+    dialog.OnOK();
     EXPECT_TRUE(BoxTexts().empty());
-}
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(kSystemSettingsKeyPath, u"CustomListSeparator"), QString::fromUtf8(row.stored));
+}
+
+// Every row but the first replaces another stored character. The bar before Auto is what shows that
+// Auto removes a stored character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsOtherDelimiterChoiceTest,
+    testing::Values(DelimiterChoiceCase{"TabAfterNothing", nullptr, GeneralDlg::kTabRadio, nullptr, "\t"},
+                    DelimiterChoiceCase{"CommaAfterTab", u"\t", GeneralDlg::kCommaRadio, nullptr, ","},
+                    DelimiterChoiceCase{"SemicolonAfterComma", u",", GeneralDlg::kSemicolonRadio, nullptr, ";"},
+                    DelimiterChoiceCase{"OtherAfterSemicolon", u";", GeneralDlg::kOtherSeparatorRadio, "|", "|"},
+                    DelimiterChoiceCase{"AutoAfterBar", u"|", GeneralDlg::kAutoSeparatorRadio, nullptr, ""}),
+    CaseName());
 
 TEST_F(SettingsOtherTest, ChoosingCommaAfterOtherEmptiesAndDisablesTheOtherEdit)
 {
@@ -333,29 +371,44 @@
     EXPECT_FALSE(Control(dialog, GeneralDlg::kOtherSeparatorEdit)->isEnabled());
 }
 
-TEST_F(SettingsOtherTest, StoredElapsedUnitsOpenAsTheirChoiceAndOkWritesThatChoice)
-{
-    struct Case
-    {
-        uint32_t stored;
-        int radio;
-        uint32_t written;
-    };
-    // Stored numbers without a radio of their own fall to the nearest choice the dialog has, and
-    // OK then rewrites them: 1, 6 and 7 open as Seconds and are written as 2, while 0 and 8 open
-    // as Minutes and are written as 3. Hours and Days keep their 4 and 5.
-    for (const Case& c :
-         {Case{1, GeneralDlg::kSecondsRadio, 2}, Case{6, GeneralDlg::kSecondsRadio, 2}, Case{7, GeneralDlg::kSecondsRadio, 2},
-          Case{0, GeneralDlg::kMinutesRadio, 3}, Case{8, GeneralDlg::kMinutesRadio, 3}, Case{4, GeneralDlg::kHoursRadio, 4},
-          Case{5, GeneralDlg::kDaysRadio, 5}}) {
-        StoreDword(kSystemSettingsKeyPath, u"ElapsedTimeUnits", c.stored);
-        ResetSystemSettingsCache();
-        GeneralDlg dialog(Settings());
-        EXPECT_TRUE(Checked(dialog, c.radio)) << c.stored;
-        dialog.OnOK();
-        EXPECT_EQ(Dword(kSystemSettingsKeyPath, u"ElapsedTimeUnits"), c.written) << c.stored;
-    }
-}
+// One stored elapsed unit: the radio the dialog must open on and the number OK must write.
+struct ElapsedUnitsCase
+{
+    const char* name;
+    uint32_t stored;
+    int radio;
+    uint32_t written;
+};
+
+class SettingsOtherElapsedUnitsTest : public SettingsOtherTest, public testing::WithParamInterface<ElapsedUnitsCase>
+{
+};
+
+TEST_P(SettingsOtherElapsedUnitsTest, OpenAsTheirChoiceAndOkWritesThatChoice)
+{
+    const ElapsedUnitsCase& row = GetParam();
+    StoreDword(kSystemSettingsKeyPath, u"ElapsedTimeUnits", row.stored);
+    GeneralDlg dialog(Settings());
+    EXPECT_TRUE(Checked(dialog, row.radio));
+    dialog.OnOK();
+    EXPECT_EQ(Dword(kSystemSettingsKeyPath, u"ElapsedTimeUnits"), row.written);
+}
+
+// Stored numbers without a radio of their own fall to a choice the dialog has, and OK then rewrites
+// them: 1, 6 and 7 open as Seconds and are written as 2, while 0 and 8 open as Minutes and are
+// written as 3. Seconds, Minutes, Hours and Days keep their 2, 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsOtherElapsedUnitsTest,
+    testing::Values(ElapsedUnitsCase{"OneIsSeconds", 1, GeneralDlg::kSecondsRadio, 2},
+                    ElapsedUnitsCase{"TwoIsSeconds", 2, GeneralDlg::kSecondsRadio, 2},
+                    ElapsedUnitsCase{"SixIsSeconds", 6, GeneralDlg::kSecondsRadio, 2},
+                    ElapsedUnitsCase{"SevenIsSeconds", 7, GeneralDlg::kSecondsRadio, 2},
+                    ElapsedUnitsCase{"ZeroIsMinutes", 0, GeneralDlg::kMinutesRadio, 3},
+                    ElapsedUnitsCase{"ThreeIsMinutes", 3, GeneralDlg::kMinutesRadio, 3},
+                    ElapsedUnitsCase{"EightIsMinutes", 8, GeneralDlg::kMinutesRadio, 3},
+                    ElapsedUnitsCase{"FourIsHours", 4, GeneralDlg::kHoursRadio, 4},
+                    ElapsedUnitsCase{"FiveIsDays", 5, GeneralDlg::kDaysRadio, 5}),
+    CaseName());
 
 TEST_F(SettingsOtherTest, ParameterDigitsAndColourReachTheStoreOnlyWithOk)
 {
